The HOA tests compare the text of -H with the never claim and the command with the library. They do not compare it with the automaton that `translate_to_automaton()` returns as data, although the library promises that both are the same automaton. Please cover that agreement for a handful of formulas, with the default options, with simplifications switched off and with -r, so that the two cannot drift apart unnoticed.

The comment at the head of the file sums up its checks: the reader, exact text for small formulas, the listings of -d and -s, and the command against the library. The library has a second way out, though. `translate_to_automaton()` returns a `kestro::Automaton`, and its header describes it as the automaton that -H writes: states numbered as in HOA, propositions in the order of the AP line, one HOA edge per cube. That is a promise about the HOA output, so this file is a natural place to hold it. If the data swaps two propositions or loses a negation, a comparison of the command's text with the library's text does not notice, because both sides are text.

I want to write the data out as HOA text on the test side and compare the whole string with what `translate()` gives. The alternative is to read the text with `read_hoa` and compare field by field, but that needs a loop for each level and gives poorer failure messages. A string comparison covers names, counts, marks, labels, targets and order at once, and gtest prints both texts. I also compare `Translation::text(kestro::Output::hoa)` with the same string, since the header promises the same bytes there.

The data has no field for the two optional properties, complete and deterministic. I take them from `complete_stated` and `deterministic_stated` of the text as read. This does not weaken the check, because `read_hoa` refuses a text whose properties line disagrees with its edges. Any exception from it fails the test as well.

Take `p U q`. Today its data goes unexamined by the checks that the head comment lists. With the new test, a literal with `proposition` 1 and `positive` true on an edge to state 0 is written `[1] 0`, and the same literal with `positive` false would be `[!1] 0`, which no longer matches the text of -H. An accepting state 1 labelled `accept_all`, whose only edge has one empty cube and goes back to state 1, becomes the line `State: 1 "accept_all" {0}` followed by `[t] 1`.

Some cases need care. The edges are promised to be grouped by source state, so I walk them once with a running index instead of filtering them for each state; an edge out of its group is then missing from the expected text and the comparison fails. `false` and `true` belong in the list because the writers treat them as special forms, and the data still has to show the states that -H shows. `p -> q` should bring in a negated literal and a guard with several cubes. The formulas contain no backslash, so the name line needs no escaping. I leave out -d and -s, whose listings would surround the automaton, and I include -r because it selects another construction that ends in the same writers. The head comment gains a mention of the new comparison.

@@ -1,6 +1,7 @@
 // The HOA output (-H, Output::hoa): the test-side reader on chosen texts,
 // kestro's exact text for small formulas checked by hand, the listings of
-// -d and -s around it, and the command against the library.
+// -d and -s around it, the command against the library, and the library's
+// automaton as data against the text.
 #include <gtest/gtest.h>
 #include <kestro/kestro.hpp>
 
@@ -460,4 +461,45 @@
   }
 }
 
+// The automaton as data, written as -H writes it; `formula` without
+// backslashes, `properties` the whole properties line.
+std::string text_of(const kestro::Automaton& a, const std::string& formula, const std::string& properties) {
+  std::string text = kHeader + "\"" + formula + "\"\nStates: " + std::to_string(a.states.size()) +
+                     "\nStart: " + std::to_string(a.initial) + "\nAP: " + std::to_string(a.propositions.size());
+  for (const std::string& p : a.propositions) text += " \"" + p + "\"";
+  text += "\n" + kAcceptance + properties + "\n--BODY--\n";
+  size_t e = 0;  // the edges are grouped by source: one out of its group is left out
+  for (size_t s = 0; s < a.states.size(); s++) {
+    text += "State: " + std::to_string(s) + " \"" + a.states[s].label + "\"" + (a.states[s].accepting ? " {0}" : "") + "\n";
+    for (; e < a.edges.size() && a.edges[e].source == s; e++) {
+      for (const kestro::Cube& cube : a.edges[e].guard) {
+        std::string label;
+        for (const kestro::Literal& l : cube)
+          label += std::string(label.empty() ? "" : "&") + (l.positive ? "" : "!") + std::to_string(l.proposition);
+        text += "[" + (label.empty() ? std::string("t") : label) + "] " + std::to_string(a.edges[e].target) + "\n";
+      }
+    }
+  }
+  return text + "--END--\n";
+}
+
+// translate_to_automaton() gives as data the automaton that -H writes.
+TEST(hoa_output, DataEqualsText) {
+  const std::vector<std::vector<std::string>> flag_sets = {{}, {"-a"}, {"-l", "-p", "-o", "-c", "-a"}, {"-r"}};
+  for (const char* formula : {"p U q", "false", "true", "p -> q", "[] <> p && <> q", "[] <> p -> <> [] q"}) {
+    for (const auto& flags : flag_sets) {
+      std::string shown = formula;
+      for (const std::string& f : flags) shown += " " + f;
+      const std::string text = kestro::translate(formula, options(flags)).text;
+      const kestro::Translation t = kestro::translate_to_automaton(formula, options(flags));
+      ASSERT_TRUE(t.has_automaton()) << shown;
+      EXPECT_EQ(t.text(kestro::Output::hoa), text) << shown;
+      const Hoa read = read_hoa(text);  // the data does not hold the two properties
+      const std::string properties = kProperties + (read.complete_stated ? " complete" : "") +
+                                     (read.deterministic_stated ? " deterministic" : "");
+      EXPECT_EQ(text_of(*t.automaton(), formula, properties), text) << shown;
+    }
+  }
+}
+
 }  // namespace
